The scratch reuse tests spell out the same drawing several times over. In EachRenderMatchesAFreshProcess the kept and the fresh process each get their own copy of the buffer size, the background colour and the render call, and an index loop with a hand-computed count exists mainly to replay earlier settings. LargeWorkImagesAreNotKept lays out and renders its two lines in the same longhand. The two sides of the comparison must stay identical for the test to mean anything, so please state each drawing's inputs once. The texts, sizes, positions, backgrounds and checks must stay as they are.

EachRenderMatchesAFreshProcess compares two images per step: `again`, drawn by the process that lives through the whole table, and `once`, drawn by a process made for that step. The comparison only tells us something about reused scratch if everything else about the two drawings is equal. At present that equality is kept by hand. The constructor arguments `step.width, step.height, 0x40102030u` appear twice, a dozen lines of setup mix the two processes, and someone who changes one background and forgets the other gets a failure that has nothing to do with reuse.

The index is the second awkward part. The loop needs `i` to pick the step and to bound the inner loop over `k`, and that in turn needs `count` from a `sizeof` division. What the code wants to say is simpler: give a new process the settings of each step up to this one, then draw this one. That sentence deserves a function, `DrawFresh`, and the comment about drawing only once belongs on it.

I put the facts that depend on a step into `Step` itself. `baseline()` holds the `size + 10` rule and `buffer()` returns an `Image` of the step's width and height filled with `0x40102030u`. Both are plain const member functions, so `Step` remains an aggregate and the braces in the `steps` table keep working without a change to any row. Since `again` and `once` both come from `step.buffer()`, they cannot start out different.

The other test draws as well, but with its own numbers: "Wide line" at size 400 has its baseline at 420, which is 20 below the size rather than 10, and its buffer starts out as zero pixels. Forcing it through `Step` would move the text or change the background. So the basic `Draw` takes the text, size, baseline and image explicitly, and a short overload unpacks a `Step`. All four drawings share the pen start of 10, so that value moves into `Draw`.

I want the helpers to return `bool` rather than assert inside. A fatal googletest assertion needs a function returning void, and even there it would only leave the helper and not the test. With the result of `Process::render` handed back, every `ASSERT_TRUE` stays in the test body and still stops it at the first drawing that fails. If the text cannot be laid out, `TextScene` records its own failure and holds no block, so the render should then return false and the test stops, as it does now.

The replay walks pointers from the first step to the current one, inclusive. Comparing by address matters, because the table holds "Hello" with `Blurred` twice, and a search by value would stop at the wrong row. In the last round the pointer ends one past the array, which is valid to form and to compare with `&last`. `DrawFresh` relies on its two arguments belonging to the same array, and its comment says so through "the steps from `first`".

Take the second row, `{"s", 16, 40, 30, Plain}`. Today `i` is 1, the scene has its baseline at 26, the buffers are 40 by 30, and `fresh` receives `Everything` and then `Plain`. With the helpers, `step.baseline()` is 26, `step.buffer()` is 40 by 30 with the same fill, and the replay visits the first and second rows in that order. For the last row, `i` is 6 and all seven setters run; the pointer loop also runs seven times, and the baseline is 58 either way.

One thing does differ. The present loop lays the text out once per step and hands the same block to both processes, while `Draw` builds a scene for each call, so the layout work in this test doubles. For seven short lines I accept that. The two blocks are built from identical arguments, so they should hold the same bytes, and each process now reads a block that no other process has read before it.

Nothing new needs a test of its own here, since these are the tests. What has to hold is that the checks are the same ones: both renders of each step succeed, the images are equal, the large drawing leaves each scratch buffer within `RenderProcess::kKeptScratchBytes`, and the small drawing after it leaves `scratch[0]` with some owned bytes. The order of calls on the kept process, settings first and then the render, also stays as it is.

@@ -18,6 +18,10 @@
   int32_t size;
   int32_t width, height;
   void (*set)(Process&);
+
+  int32_t baseline() const { return size + 10; }
+  // The caller's buffer as it is before the step is drawn.
+  Image buffer() const { return Image(width, height, 0x40102030u); }
 };
 
 void Plain(Process& p) {
@@ -33,6 +37,22 @@
   p.extrude(0).face(255, 30, 90, 200).outline(200, 0, 0, 0).thickness(2).shadowVisible(1).blur(6, 3, 9);
 }
 
+// Draws one line of text into `image`, its pen starting 10 pixels in. Returns what Render returned.
+bool Draw(Process& p, const char* text, int32_t size, int32_t baseline, Image& image) {
+  const TextScene scene(text, size, 10, baseline);
+  return p.render(scene, image);
+}
+bool Draw(Process& p, const Step& step, Image& image) {
+  return Draw(p, step.text, step.size, step.baseline(), image);
+}
+// Draws `last` with a fresh process, which is given the settings of the steps from `first` up to and
+// including `last`, as a kept process has had them, and draws only once.
+bool DrawFresh(const Step* first, const Step& last, Image& image) {
+  Process fresh;
+  for (const Step* step = first; step <= &last; ++step) step->set(fresh);
+  return Draw(fresh, last, image);
+}
+
 TEST(ScratchReuse, EachRenderMatchesAFreshProcess) {
   const Step steps[] = {
       {"Big", 120, 420, 200, Everything}, {"s", 16, 40, 30, Plain},
@@ -40,20 +60,14 @@
       {"x", 24, 50, 40, Everything},      {"Hello", 48, 260, 90, Plain},
       {"Hello", 48, 260, 90, Blurred},
   };
-  // The fresh process is given every setting the kept one has had, and draws only once.
   Process kept;
-  const size_t count = sizeof steps / sizeof steps[0];
-  for (size_t i = 0; i < count; ++i) {
-    const Step& step = steps[i];
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
-    const TextScene scene(step.text, step.size, 10, step.size + 10);
-    Image again(step.width, step.height, 0x40102030u);
+    Image again = step.buffer();
     step.set(kept);
-    ASSERT_TRUE(kept.render(scene, again));
-    Process fresh;
-    for (size_t k = 0; k <= i; ++k) steps[k].set(fresh);
-    Image once(step.width, step.height, 0x40102030u);
-    ASSERT_TRUE(fresh.render(scene, once));
+    ASSERT_TRUE(Draw(kept, step, again));
+    Image once = step.buffer();
+    ASSERT_TRUE(DrawFresh(steps, step, once));
     EXPECT_TRUE(again == once);
   }
 }
@@ -61,17 +75,15 @@
 TEST(ScratchReuse, LargeWorkImagesAreNotKept) {
   Process p;
   Everything(p);
-  const TextScene large("Wide line", 400, 10, 420);
   Image image(3600, 560);
-  ASSERT_TRUE(p.render(large, image));
+  ASSERT_TRUE(Draw(p, "Wide line", 400, 420, image));
   const RenderProcess* process = ProcessFromSlot(p.slot());
   ASSERT_NE(process, nullptr);
   for (const PixelBuffer& kept : process->scratch)
     EXPECT_LE(kept.ownedBytes(), RenderProcess::kKeptScratchBytes);
 
-  const TextScene small("ab", 40, 10, 50);
   Image smallImage(120, 70);
-  ASSERT_TRUE(p.render(small, smallImage));
+  ASSERT_TRUE(Draw(p, "ab", 40, 50, smallImage));
   EXPECT_GT(process->scratch[0].ownedBytes(), 0u);
 }
 
